The byte write tests spell out the same steps again and again: checking that a refusal carries a message and searching its text, building a checked write for the fixture's file and identity, and confirming that a refused write left the file alone. The copies have drifted: the test of refused undo and redo checks that no write was tried, but not what the file holds afterwards, and a missing message ends that test at its first bad case. Make these tests state each expectation once and briefly, keep every existing check, and have the undo and redo test confirm the file's contents too.

These tests repeat three small procedures in full wherever they need them. The first is the look at a refusal's text: assert that `result.message` has a value, call `find` on its text, compare with `std::string::npos`, and stream the text so that a failure is readable. It is written out for the path, for the words in `c.mentions`, for the read-back sentence and for `c.says`. The part that matters, the words expected, is the smallest part of each line.

The second is the call of `WriteCheckedByte` with `files`, `path` and a request that starts with `identity`. The fixture's `Write` wraps it for the usual edit at `kAt`, but the read-back test and the undo and redo test go around that wrapper, because it fixes the offset, the values and the kind. The third is the proof that a refusal wrote nothing. `ChangedUnderneath` and the failed-read test compare both the write counter and the contents, while the undo and redo test stops at the counter.

That last difference is the real weakness, and it comes from copying. A counter of 0 says that the file layer was never asked to write, which is strong evidence, but the promise to the person is about the bytes. The other two tests check both, so the third should as well, and if the pair of checks has one home, no later test can take half of it by accident.

For the messages I want a predicate that returns `testing::AssertionResult`, not a void helper full of assertions. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a caller that went on to dereference the optional would do so on an empty one. With an `AssertionResult`, `Says` decides by itself what a missing message means, and the check stays at the calling line, so the framework reports the location of the test that failed. It also lets me say in the failure which words were sought, which today's output gives only as the expression in the source.

Take the first undo case, which expects the words "no longer 0x41, as vek wrote it, but 0x99". If the message contains them, the present lines pass and `Says` returns success, so nothing changes. If the result had no message at all, the present `ASSERT_TRUE` would leave the whole test at once, and the other two cases in the table would never run. Under the new lines that case fails with a text saying there was no message where those words were expected, and the loop goes on to the remaining cases.

If a message exists but is worded differently, both versions fail and both print the full text. The new output puts the expected words in quotes before it, which helps inside the loop over `c.mentions`, where the failing expression alone reads `word` and does not say which word it was.

One use of the optional stays as it is. The read-back test compares `result.message->icon` with `MessageIcon::Stop` before it looks at the words, and that dereference needs the `ASSERT_TRUE` in front of it. I could move the icon check behind an asserted `Says`, but then a wrong wording would hide a wrong icon. Leaving the assertion there keeps the two checks independent, and only the search of the text becomes shorter.

For the requests, the fixture gets `WriteOver`, which takes the offset, the expected value, the new value and the kind, and supplies the file system, the path and the identity. `Write` becomes a call of it with the same arguments as today and passes its callback through unchanged, so an empty callback still arrives as an empty callback. I prefer a separate name to another overload of `Write`, since `Write` already accepts a callback or nothing, and a reader should see at once which calls are the usual edit. In the read-back test the expected value at offset 2 is now written as `original[2]` instead of a second bare 2, which says where the number comes from.

The contents need a small companion. The first test copies `original`, sets the byte at `kAt` to `kNew` and compares. The undo and redo test needs the same construction with 0x99, because another program's byte is already in the file before any of its writes. `OriginalWith` covers both: with `kNew` it gives what a successful edit must leave, and with 0x99 it gives what the refused undos and redos must leave. Every other byte still comes from `original`, so a write that strayed to a neighbouring offset would still be caught.

`ExpectNothingWritten` takes the expected contents as an argument instead of always comparing with `original`. That is necessary because `ChangedUnderneath` compares with `there`, the bytes read after the other program's change, which may be different or fewer. A helper tied to `original` would be wrong for that suite. Its expectations are reported at the helper's own line, which costs a little precision, but each test calls it once, so the test's name already says where the failure is.

The added contents check must hold with the program as it is. Each undo or redo case ends in `WriteOutcome::ByteChanged`, whose meaning is that nothing was written, and the counter is already required to be 0 after all three. The only change to the file is the test's own poke of 0x99, so the contents must equal the original bytes with that one value. I place the check after the loop, as the counter check is today, since one write in any of the cases would still show in the counter.

The helpers that need no fixture state and those that do are kept apart: `Says` works on a result alone and is a free function, while the other three use the fixture's members. The journal counting in `ChangedUnderneath` stays in the test. It could move into `Write`, but then that wrapper would always hand over a callback, and the writes made without one would no longer be exercised through it.

@@ -38,6 +38,19 @@
   // Only the first %1 is replaced; a text without one comes back unchanged.
   if (const std::size_t at = message.find("%1"); at != std::string::npos) message.replace(at, 2, path);
   return message;
+}
+
+// Whether the result carries a message with these words in it. A failure shows the words and the
+// whole message, or says that there is none, so a test that only looks for words need not check the
+// optional first.
+testing::AssertionResult Says(const ByteWriteResult& result, const std::string& words) {
+  if (!result.message.has_value()) {
+    return testing::AssertionFailure() << "no message, where \"" << words << "\" was expected";
+  }
+  if (result.message->text.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << result.message->text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test starts from a fresh 300-byte counting file, its identity taken right after it is
@@ -52,7 +65,27 @@
   ByteWriteResult Write(const BeforeByteWrite& before = {}) {
     // The before callback runs as the journal step: its returned Message becomes the result's
     // note, and the tests expect it not to run when the write is refused.
-    return WriteCheckedByte(files, path, {identity, kAt, original[kAt], kNew, WriteKind::Edit}, before);
+    return WriteOver(kAt, original[kAt], kNew, WriteKind::Edit, before);
+  }
+
+  // Any checked write of one byte to the test's file, under the identity taken in SetUp.
+  ByteWriteResult WriteOver(Offset at, std::uint8_t expected, std::uint8_t value, WriteKind kind,
+                            const BeforeByteWrite& before = {}) {
+    return WriteCheckedByte(files, path, {identity, at, expected, value, kind}, before);
+  }
+
+  // The bytes of the counting file with another value in byte 8.
+  Bytes OriginalWith(std::uint8_t value) const {
+    Bytes bytes = original;
+    bytes[kAt] = value;
+    return bytes;
+  }
+
+  // No write was tried, and the file holds `there`: what it held before the refusal, which is not
+  // the original where another program has changed it.
+  void ExpectNothingWritten(const Bytes& there) const {
+    EXPECT_EQ(files.counters.writes, 0);
+    EXPECT_EQ(ReadBytes(path), there);
   }
 
   test::TempDir dir;
@@ -75,9 +108,7 @@
   EXPECT_EQ(result.note, Message{"noted"});
   EXPECT_FALSE(result.PageIsStale());
   EXPECT_EQ(journaled, 1);
-  Bytes expected = original;
-  expected[kAt] = kNew;
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), OriginalWith(kNew));
   // One sync and one byte: the write touches only the byte at kAt.
   EXPECT_EQ(files.counters.syncs, 1);
   EXPECT_EQ(files.counters.bytesWritten, 1u);
@@ -110,13 +141,11 @@
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_TRUE(result.PageIsStale());
   EXPECT_EQ(result.found, c.found);
-  ASSERT_TRUE(result.message.has_value());
   // Every refusal names the path, besides the words listed in mentions.
-  EXPECT_NE(result.message->text.find(path), std::string::npos) << result.message->text;
-  for (const char* word : c.mentions) EXPECT_NE(result.message->text.find(word), std::string::npos) << result.message->text;
+  EXPECT_TRUE(Says(result, path));
+  for (const char* word : c.mentions) EXPECT_TRUE(Says(result, word));
   EXPECT_EQ(journaled, 0);
-  EXPECT_EQ(files.counters.writes, 0);
-  EXPECT_EQ(ReadBytes(path), there);
+  ExpectNothingWritten(there);
   // Only the replaced case leaves a .old file; it must still hold the original bytes, so neither
   // file was written.
   if (std::filesystem::exists(path + ".old")) {
@@ -208,8 +237,7 @@
     // Both a failed read and a failed identity give kOpenHardware with the Stop icon.
     EXPECT_EQ(result.message, (Message{WithPath(strings::kOpenHardware, path), MessageIcon::Stop}));
   }
-  EXPECT_EQ(files.counters.writes, 0);
-  EXPECT_EQ(ReadBytes(path), original);
+  ExpectNothingWritten(original);
 }
 
 TEST_F(ByteWriteTest, ADifferentByteReadBackAfterTheSyncIsReported) {
@@ -222,13 +250,12 @@
   EXPECT_TRUE(result.PageIsStale());
   ASSERT_TRUE(result.message.has_value());
   EXPECT_EQ(result.message->icon, MessageIcon::Stop);
-  EXPECT_NE(result.message->text.find("written as 0x41 and synced, but reads back as 0x42"), std::string::npos)
-      << result.message->text;
+  EXPECT_TRUE(Says(result, "written as 0x41 and synced, but reads back as 0x42"));
 
   files.afterWrite = [&](Offset) { std::filesystem::resize_file(path, 2); };
   // Cutting the file to 2 bytes after the write at offset 2 leaves no byte to read back, so found
   // is empty.
-  const ByteWriteResult gone = WriteCheckedByte(files, path, {identity, 2, 2, kNew, WriteKind::Edit});
+  const ByteWriteResult gone = WriteOver(2, original[2], kNew, WriteKind::Edit);
   EXPECT_EQ(gone.outcome, WriteOutcome::ReadBackDiffers);
   EXPECT_EQ(gone.found, std::nullopt);
 }
@@ -249,13 +276,12 @@
       {WriteKind::Redo, 0x08, 0x41, "no longer 0x08, as the undo left it, but 0x99"},
   };
   for (const Case& c : cases) {
-    const ByteWriteResult result = WriteCheckedByte(files, path, {identity, kAt, c.expected, c.value, c.kind});
+    const ByteWriteResult result = WriteOver(kAt, c.expected, c.value, c.kind);
     EXPECT_EQ(result.outcome, WriteOutcome::ByteChanged);
-    ASSERT_TRUE(result.message.has_value());
-    EXPECT_NE(result.message->text.find(c.says), std::string::npos) << result.message->text;
-  }
-  // None of the three refused writes reached the file.
-  EXPECT_EQ(files.counters.writes, 0);
+    EXPECT_TRUE(Says(result, c.says));
+  }
+  // None of the three refused writes reached the file: it still holds the other program's 0x99.
+  ExpectNothingWritten(OriginalWith(0x99));
 }
 
 } // namespace
